When the two back-ends disagree on an ensemble, the differential test gives only a block number. A block covers four channels of 64 frames and the test rebuilds the engine during play, so that number is a poor start for debugging. The first sample mismatch also ends the whole test, which hides the results of the ensembles still to come.

A mismatch should name the block, channel and frame that diverge first in time, both sample values with their exact bits, and the latest rebuild before that point. The remaining ensembles should still be compared. The comparison must stay bit for bit.

The comparison in the ensemble test walks both renders in steps of one block and runs `memcmp` on `kChannels * kBlock * 4` bytes. With 4 channels and 64 frames, that is 256 floats at a time. On a mismatch, the only detail of its own that it adds is the block number. The check itself is right and strict, but `memcmp` has found a differing byte somewhere in those 256 samples and the message does not say where it is or what the values are.

That detail matters for this kind of failure. A difference in the last bit of one channel suggests a rounding or instruction-selection issue in the generated code, while a zero against a real signal suggests a missing link or a dead voice. Today both cases give the same kind of message. Whoever debugs it has to add printing by hand and render again just to tell the two apart.

The second weakness is that the comparison is an `ASSERT_EQ` inside the loops over files and vector-kernel settings. A fatal assertion returns from the test body, so one differing sample means that no later file is compared. It also means that the closing `ApplyOptimizationSetting()` is skipped. Knowing whether one ensemble or all of them diverge is a strong clue, so I want a sample mismatch to be a non-fatal failure. It still fails the test, so nothing is loosened. The length check just above stays fatal, because the sample comparison relies on equal lengths.

I put the search into a helper, `FirstDifference`, which returns an empty string for equal renders and otherwise a description. The alternative is to keep the block-wise `memcmp` and scan only the failing block inside the assertion's message. That would mix index arithmetic into the test body, and it could not be tested without a real back-end bug. A string result works well with `EXPECT_EQ` against an empty string, because gtest then prints the description as the actual value.

The order of the search needs care. `out` holds each block channel after channel, so the lowest differing index is not necessarily the earliest moment. Suppose that in block 1 channel 0 differs at frame 40 and channel 2 differs at frame 3. Their indices are 256 + 40 = 296 and 256 + 128 + 3 = 387, so a plain index scan would report frame 40 although the renders already diverge at frame 3. The helper therefore goes by block, then frame, then channel, and computes the buffer index from those three. Every sample is still visited once, because each render consists of whole blocks.

For that example, the present lines add only "block 1". The new lines give block 1, channel 2, frame 3, followed by both values. If the generated sample is 0.0 and the loop's sample is -0.0, the message ends with "generated 0 (0x00000000), loop -0 (0x80000000)". A developer sees immediately that only the sign bit differs.

The comparison has to go through the bits and not through `==` on floats. With `==`, 0.0 equals -0.0, which would accept a difference that `memcmp` rejects, and a NaN would differ from an identical NaN, which `memcmp` accepts. A small `Bits` function copies the float into a `uint32_t` with `memcpy`, so the verdict is the same as now for both cases. The values are printed with nine significant digits, which is enough to identify a finite float, and the hexadecimal form also covers NaN payloads.

The rebuilds are the other piece of context. The render rebuilds the engine at block 150, and again at block 300 with two more voices when an instrument was found. A divergence that starts right after one of them points at relayout or rebinding, not at steady-state code. I record the block numbers in `Rendered` as the rebuilds happen instead of hard-coding 150 and 300 in the message, because the second one depends on `ins` not being null. The engine is rebuilt before the block is processed, so a rebuild counts as preceding a difference in the same block, hence the `<=` in the helper.

The helper deserves its own test, since on a healthy program the ensemble test only ever sees its empty result. Three blocks of zeros with rebuilds noted at blocks 1 and 2 are enough. Equal renders must give an empty string. The two differences from my example must report channel 2 at frame 3 after the rebuild at block 1, which pins the time order, the sign-bit case and the choice of the right rebuild. A further difference of 1.0 at index 5 must then take over as block 0, channel 0, frame 5, before any rebuild, with the bits 0x3f800000.

The notes, controllers, rebuild points and rendered audio are untouched, as recording a block number does not affect the engine. The cost is a comparison per sample instead of a `memcmp` per block. At 700 blocks of 256 samples that is 179,200 comparisons per pair of renders, which is probably negligible next to the rendering itself.

@@ -4,6 +4,8 @@
 // give the same float output, bit for bit, through both back-ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,7 @@
 constexpr int kBlock = 64;
 constexpr int kBlocks = 700;  // about a second
 constexpr int kChannels = 4;
+constexpr size_t kBlockSamples = static_cast<size_t>(kChannels) * kBlock;  // stored channel after channel
 
 // The ensemble files the tree keeps: resources/ and every testdata/ folder.
 std::vector<std::string> KeptEnsembles() {
@@ -58,7 +61,36 @@
   std::vector<float> out;     // channels 0 to 3 of every block
   bool generated = true;      // every image's loop was of the asked back-end
   bool sound = false;
+  std::vector<int> rebuilds;  // the blocks the engine was rebuilt before, ascending
 };
+
+uint32_t Bits(float x) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(x), "a sample is one 32-bit word");
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+// The earliest sample in time whose bits differ between two renders of equal length, with both
+// values and the last rebuild before it; empty when the renders are identical.
+std::string FirstDifference(const Rendered& gen, const Rendered& loop) {
+  for (size_t n = 0; n < gen.out.size(); ++n) {  // by block, then frame, then channel
+    const size_t block = n / kBlockSamples;
+    const size_t frame = n % kBlockSamples / kChannels;
+    const size_t channel = n % kChannels;
+    const size_t i = block * kBlockSamples + channel * kBlock + frame;
+    const float g = gen.out[i], l = loop.out[i];
+    if (Bits(g) == Bits(l)) continue;
+    std::string rebuild = "before any rebuild";
+    for (int b : gen.rebuilds)
+      if (static_cast<size_t>(b) <= block) rebuild = "after the rebuild at block " + std::to_string(b);
+    char values[96];
+    std::snprintf(values, sizeof(values), "generated %.9g (0x%08x), loop %.9g (0x%08x)", g, Bits(g), l, Bits(l));
+    return "block " + std::to_string(block) + ", channel " + std::to_string(channel) + ", frame " +
+           std::to_string(frame) + ", " + rebuild + ": " + values;
+  }
+  return {};
+}
 
 Rendered Render(const std::string& path, bool portable) {
   Rendered r;
@@ -88,8 +120,12 @@
       case 560: player.NoteOff(60, 0); break;
       default: break;
     }
-    if (b == 150) engine->UpdateAfterChange(root);  // a rebuild while notes sound
-    if (b == 300 && ins != nullptr) {               // and one that lays the voices out anew
+    if (b == 150) {  // a rebuild while notes sound
+      r.rebuilds.push_back(b);
+      engine->UpdateAfterChange(root);
+    }
+    if (b == 300 && ins != nullptr) {  // and one that lays the voices out anew
+      r.rebuilds.push_back(b);
       ins->mpInstr->SetVoiceCounts(ins->mpInstr->GetVoiceCount() + 2, 1, 1);
       engine->UpdateAfterChange(root);
     }
@@ -103,6 +139,23 @@
   }
   unsetenv("QUORBEL_ENGINE_LOOP");
   return r;
+}
+
+TEST(EnsembleDifferential, FirstDifferenceIsTheEarliestInTime) {
+  Rendered gen;
+  gen.out.assign(3 * kBlockSamples, 0.0f);
+  gen.rebuilds = {1, 2};
+  Rendered loop = gen;
+  EXPECT_EQ(FirstDifference(gen, loop), "");
+  loop.out[kBlockSamples + 40] = 0.5f;               // channel 0, frame 40
+  loop.out[kBlockSamples + 2 * kBlock + 3] = -0.0f;  // channel 2, frame 3: the sign bit alone
+  EXPECT_EQ(FirstDifference(gen, loop),
+            "block 1, channel 2, frame 3, after the rebuild at block 1: "
+            "generated 0 (0x00000000), loop -0 (0x80000000)");
+  loop.out[5] = 1.0f;
+  EXPECT_EQ(FirstDifference(gen, loop),
+            "block 0, channel 0, frame 5, before any rebuild: "
+            "generated 0 (0x00000000), loop 1 (0x3f800000)");
 }
 
 TEST(EnsembleDifferential, KeptEnsemblesRenderBitIdenticalThroughBothBackends) {
@@ -122,9 +175,7 @@
       EXPECT_TRUE(loop.generated);
       EXPECT_TRUE(gen.sound) << "the ensemble renders silence";
       ASSERT_EQ(gen.out.size(), loop.out.size());
-      for (size_t b = 0; b < gen.out.size(); b += static_cast<size_t>(kChannels) * kBlock)
-        ASSERT_EQ(std::memcmp(gen.out.data() + b, loop.out.data() + b, static_cast<size_t>(kChannels) * kBlock * 4), 0)
-            << "block " << b / (kChannels * kBlock);
+      EXPECT_EQ(FirstDifference(gen, loop), "");  // not fatal: the other ensembles are still compared
     }
   }
   ApplyOptimizationSetting();
